The only way to load a scratchpad file in the switching window is the "Load..." button and its file dialog. An operator who already has the file in front of them in a file manager must find it a second time.

Let the operator drop one scratchpad file onto the "Status/Scratchpad" frame and have it load exactly as "Load..." would, including remembering its folder for the next dialog. The dropped file must stay where it is on disk. Drags with several files, a folder or no local file should be refused. The "Load..." button's tooltip should mention dropping.

Today a scratchpad gets into the panel through `chooseFile`. Once the dialog has returned a name, it calls `rememberFolder` for "Scratchpad" and then, when `save` is false, `panel_->loadScratch(name)`. The "Load..." button reaches this with `chooseFile(false, false)`. The "Status/Scratchpad" frame is created as a plain `QGroupBox` with a grid layout, and nothing there makes it accept drops. A Qt widget refuses drops unless told otherwise, so a file dragged over it gets the forbidden cursor.

The need is therefore a second way in, not a second kind of load. What happens after a name is known should be identical for both. I move the two steps of the load, remembering the folder and calling `loadScratch`, into one small file-local function, `openScratchpad`, which the dialog and the drop both call. Copying the two lines into a drop handler would be shorter, but the next change to loading could then miss one of them.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the header, and it would make the whole window the target, including the pattern fields. The window does already override `eventFilter`, but it uses it for focus leaving the block and step size boxes, and line edits receive drag events of their own. Mixing both jobs there would need extra checks on which object is being watched.

I prefer a small `QObject` in this file, `ScratchpadDrop`, which turns on `acceptDrops` for the widget it is given and installs itself as that widget's event filter. It is a child of the frame, so it goes when the frame goes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file. It knows nothing of the panel; it only hands a path to a callback.

The target is the whole frame and not just the grid. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a drop over the grid, a label or a button in the frame should reach the frame. This relies on the grid not accepting drops itself, which is probably so for a table view left at its defaults, but it still has to be checked.

A drag can carry many things, and the answer has to be given on entry so the cursor is honest. `draggedFile` returns a path only when there is exactly one URL, it is a local file, and `QFileInfo` says it is a regular file. I do not insist on the ".spd" extension. The header declares that the load dialog lists all files as well as scratchpads, so refusing other names here would make the drop stricter than the button.

The check touches the disk, and drag-move events arrive in a steady stream while the pointer travels. On a slow network folder, a check per event could make the window stutter. So I make the check once, on `DragEnter`, and keep the result in `file_`. `DragMove` and `Drop` answer from it, and both `DragLeave` and `Drop` clear it. If the file disappears between entry and drop, the panel is asked to load a missing file, just as it could be after the dialog.

The drop action matters more than it looks. A file manager may propose a move, and after an accepted move the source is free to delete the original. Loading a scratchpad must not remove it, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source's `possibleActions` does not include a copy, the drag is refused, because accepting it would mean claiming an action the source never offered.

I do not load from inside the drop event. The panel may put up a box while loading, and on some platforms the program the file came from waits until the drop handler returns, so a box open there would freeze the file manager. The callback instead passes the load to `host_->runLater` with 0 milliseconds. The host runs such steps on a timer that belongs to the window, so a step for a window that has been destroyed never runs.

A window can also be closing but not yet destroyed: a close that arrives during a handler only hides it until the handler returns. The delayed step could run in that interval, so it checks `isClosing()` first and does nothing then, just as the dialog path stops if the window was closed meanwhile. The load then runs inside `guarded`, so a close during it waits for it to finish. Before loading I call `activateWindow()`, since the operator is coming from another program and any box should appear in the window they dropped on.

Take a drag carrying the single file `/home/op/studio.spd`, offering copy and move with move proposed. Under the present lines the frame refuses it and nothing loads. Under the new ones, `DragEnter` stores that path in `file_`, the event is accepted with `Qt::CopyAction`, and `Drop` empties `file_` and calls the callback. On the next pass of the event loop the folder `/home/op` is remembered under "Scratchpad" and `loadScratch` receives the full path. The file stays in place.

Now take a drag of `a.spd` and `b.spd` together. The frame refuses it today and will go on refusing it: `urls.size()` is 2, `draggedFile` returns an empty string, `answer` ignores the event, and no callback runs. I considered loading the first file only, but the order of URLs is the file manager's business, and the operator would not know which of the two had been loaded. A folder fails differently but ends the same way: its one URL is local, yet `isFile()` is false.

In `chooseFile` the behaviour has to stay as it is. The load branch now returns early through `openScratchpad`. The save branch still adds ".spd" to a name without an extension, then remembers the folder, then calls `saveFile`, in that order. The load branch still leaves the name exactly as chosen. I also give `cmdLoad` a tooltip that mentions dropping, because nothing else in the window would tell an operator that the frame accepts files.

A test should send a `DragEnter` followed by a `Drop` to the frame, which is the parent widget of `grdStatus`, with mime data holding one temporary file. It should check that the drop action is `Qt::CopyAction`, let the event loop run once, and then check both the scratch contents and the remembered folder. Further cases are two files, a folder, a web address and a source offering only a move, each refused on entry with the grid untouched. A `Drop` without a preceding `DragEnter` is ignored, so the test must send both. A load through the dialog path should still remember its folder.

@@ -5,7 +5,8 @@
  * panel methods inside guarded, and the panel calls back through fieldsChanged, the host's
  * progress and timer, and the guarded prompt. load opens the panel on the inventory's matrix
  * range, fills the range labels and subscribes to name and protection changes, and each refresh
- * tick is handed to the panel.
+ * tick is handed to the panel. A scratchpad file dropped on the status frame is loaded the way the
+ * Load button loads one.
  */
 #include "ui/switching/frmSwitch.h"
 
@@ -20,7 +21,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -34,15 +37,93 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace tessivar::ui {
+
+namespace {
+
+// Loads a scratchpad the operator chose, in the dialog or by dropping it. The folder is
+// remembered before the panel loads.
+void openScratchpad(WindowContext& context, tessivar::frmSwitch& panel, const std::string& name) {
+    rememberFolder(context.store, "Scratchpad", name);
+    panel.loadScratch(name);
+}
+
+// The one file a drag carries, as a local path; empty when the drag carries no file, several
+// files, a folder or an address that is no local file.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take one dropped file and hands its path on. It belongs to the widget and goes
+// with it.
+class ScratchpadDrop : public QObject {
+public:
+    using Dropped = std::function<void(const std::string& name)>;
+    ScratchpadDrop(QWidget& target, Dropped dropped)
+        : QObject(&target), dropped_(std::move(dropped)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once, as the drag enters: moves come in a steady stream.
+            auto* drag = static_cast<QDropEvent*>(event);
+            file_ = drag->possibleActions().testFlag(Qt::CopyAction)
+                        ? draggedFile(*drag->mimeData())
+                        : QString();
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            file_.clear();
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            const QString file = std::exchange(file_, QString());
+            if (!file.isEmpty())
+                dropped_(file.toStdString());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever was proposed: after a move the file manager may delete the file.
+    void answer(QDropEvent& event) const {
+        if (file_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Dropped dropped_;
+    QString file_; // of the drag over the widget, empty when it is refused
+};
+
+} // namespace
 
 // calls_, host_ and prompt_ are built in the initializer list because the panel, made below, takes
 // references to them; host_ sends the panel's progress to showProgress and prompt_ shows the
@@ -207,6 +288,16 @@
 QGroupBox* frmSwitch::buildStatusFrame() {
     auto* frame = new QGroupBox(QStringLiteral("Status/Scratchpad"), this);
     auto* layout = new QGridLayout(frame);
+    // The load waits until the drop has returned: a box of the panel would otherwise hold up the
+    // program the file was dragged from.
+    new ScratchpadDrop(*frame, [this](const std::string& name) {
+        host_->runLater(0, [this, name] {
+            if (isClosing())
+                return;
+            activateWindow();
+            guarded([this, name] { openScratchpad(context_, *panel_, name); });
+        });
+    });
 
     grdStatus = new SpreadGridView(panel_->grdStatus(), frame);
     layout->addWidget(grdStatus, 0, 0);
@@ -271,6 +362,8 @@
     cmdClearAll = button(QStringLiteral("Clear All"), [this] { panel_->clearScratch(); });
     cmdLoad = button(QStringLiteral("Load..."), [this] { chooseFile(false, false); });
     cmdSave = button(QStringLiteral("Save..."), [this] { chooseFile(true, false); });
+    cmdLoad->setToolTip(QStringLiteral("Load a scratchpad file into Scratch; a file dropped on "
+                                       "this frame is loaded too"));
     cmdTakeSelected->setToolTip(QStringLiteral("Switch the selected rows' outputs to their "
                                                "Scratch inputs"));
     cmdTakeAll->setToolTip(QStringLiteral("Switch every output with a Scratch input to it"));
@@ -492,14 +585,14 @@
     std::string name = dialog->selectedFiles().constFirst().toStdString();
     if (name.empty())
         return;
-    if (save)
-        name = withDefaultExtension(name, ".spd");
-    // The folder is remembered before the panel saves or loads.
+    if (!save) {
+        openScratchpad(context_, *panel_, name);
+        return;
+    }
+    name = withDefaultExtension(name, ".spd");
+    // The folder is remembered before the panel saves, as openScratchpad does before a load.
     rememberFolder(context_.store, "Scratchpad", name);
-    if (save)
-        panel_->saveFile(name, fromStatus);
-    else
-        panel_->loadScratch(name);
+    panel_->saveFile(name, fromStatus);
 }
 
 void frmSwitch::exitPanel() {
